A list picked as several areas loses the fast diagnosis. As soon as either range has more than one area, the default algorithm compares every marked cell of Range 1 with Range 2 cell by cell through the host, so the work grows with the product of the two lists. Ranges of several areas should be diagnosed through the indexes as well, with the same findings in the same order as today. Their comments may then be written once at the end of the diagnosis, as already happens for single areas. A range whose cells, counted on downward, would run past the sheet's last row may keep the slow way.

The choice between the two ways of diagnosing is made in DiagnoseMismatches. The indexed way runs only when the algorithm is kIndexed and AreaCount() is 1 for both r1 and r2. In every other case control falls through to DiagnoseStraightforward, even though the caller asked for kIndexed, which is also the default. One extra area in one of the two ranges is enough to lose the indexes.

That matters because of what the two algorithms promise. The description of kIndexed says that each range is read once and that a run asks the host a bounded number of things per cell. The description of kStraightforward says that every marked cell of Range 1 scans all of Range 2 through the host, and calls it quadratic. With 200 marked cells in Range 1 and 10,000 cells in Range 2, that is up to 2,000,000 candidates, each needing its own host reads. Holding Ctrl while selecting two columns is an ordinary thing to do, and it should not cost that.

The comment on the condition gives the reason for the limit: the indexes need a block in which the i-th cell and the block's order agree. ReadMarked shows the dependency. It reads range.FirstArea() alone and turns the place i in that block into the position i + 1. For a range of several areas this would miss every cell after the first area, so the condition is correct for the reader as it stands. The reader is what has to change, not just the condition.

The first question is which cells the slow way visits, because the findings must not change. It counts up to CellsCount() and names its cells through Item. CellsCount() covers all areas, but Item(i) counts from the first area's top left cell and, past that area's end, goes on as if the area extended downward. So the cells visited are not the areas themselves. They are a run of cells in the first area's columns, as long as all the areas together.

This rules out the obvious solution of reading each area in turn and concatenating the results. It would give the cells of the second area positions that Item resolves to other cells, so the comments and the shading would land in the wrong place. Resolving those positions differently would avoid that, but it would change which pairs are reported. The two algorithms are documented to give the same results on every input, so the indexed way has to follow Item exactly.

Fortunately, the run of cells that Item describes has a simple shape. It is a number of whole rows in the first area's columns and, if the count does not fill the last row, the left part of one more row. I describe it with a small struct, Walk, which holds the range and those one or two blocks in order. WalkOf computes them from CellsCount() and FirstArea() with one division and one remainder.

Take Range 1 as $A$2:$B$4,$D$2:$D$6. It has 6 + 5 = 11 cells, and its first area has two columns. Today AreaCount() is 2, so the whole diagnosis goes the slow way. With WalkOf, whole_rows is 5, rest is 1 and last_whole is 2 + 5 - 1 = 6. The blocks are therefore $A$2:$B$6 and $A$7. The cell $A$7 is at place 0 of the second block with 10 cells before it, so it gets position 11, and Item(11) is indeed $A$7.

For a single area the same arithmetic yields the area itself. $A$2:$A$40 has 39 cells in one column, so whole_rows is 39, rest is 0 and last_whole is 40. There is one block, identical to FirstArea(), and nothing comes before it. ReadMarkedBlock then asks the host for the same colours, patterns and values as ReadMarked does now, and the positions are still i + 1. I therefore need no special case for single areas, and the path that most runs take asks for the same bulk reads.

Another option is to read one bounding block that includes the full last row and drop the places beyond the count. It saves a second round of reads, but it reads cells that are not part of the range's count, and it needs a filter inside the visitor that picks the marked places. With two exact blocks the visiting code stays as it is. Only the position gains the offset `before`, and the results are appended to a vector that the caller owns. The blocks are read in order, so the marked cells also stay in order, which the merge of candidates in the indexed diagnosis probably relies on.

The bottom of the sheet needs care. If the first area is $A$1048570:$A$1048576 and a second area adds five cells, the count is 12 and the last row would be 1048581, beyond kMaxRows, which is 1048576. There is no block to read there, and the slow way probably gets an error from the host at some point. I do not want to guess at that behaviour or replace it, so WalkOf answers no walk and DiagnoseMismatches falls through to DiagnoseStraightforward as it does now. The same happens if only one of the two ranges has no walk.

Ranges that are nothing also have to behave as before. ResolveRange answers nothing when a range does not overlap the used range, and using a member of nothing raises a HostError. WalkOf begins with range.CellsCount(), and both walks are computed before any cell is read or written. The error therefore still comes before any finding is made, for Range 1 and for Range 2 alike.

Inside DiagnoseIndexed little has to change. It takes the two walks and binds r1 and r2 to their ranges, so any code after the reading that names a cell by its position through Item stays valid. The early return for an empty marked1 stays where it is, so Range 2 is still not read when Range 1 has no marked cells.

One difference can be noticed for ranges of several areas. The indexed way reads all marked cells before it examines pairs, and it collects the comment blocks as drafts to be written at the end. A listener that hears about a pair will therefore not yet find the block in the cell's comment, and a host failure while reading comes before the first pair instead of after some of them. Both already hold for single areas, so callers should be prepared for them.

A test should run both algorithms on copies of the same sheet and compare the findings, their order, the fills and the comments. The ranges should include areas whose cell count fills whole rows and areas like the ones above that leave a partial last row, with a marked cell in that last part. One case should put a marked cell just right of the partial row and show that it takes no part. Another should let the count run past row 1048576 and check that both algorithms end the same way. Counting host reads on a range of two areas would pin down the gain itself.

@@ -304,6 +304,9 @@
 // A pair the first stage reported, by the positions of its cells in their ranges.
 using FirstStagePairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// The pairs found cell by cell through the host, the cells of Range 2 for each marked cell of
+// Range 1: the reference for the indexed diagnosis, and the way left for a range that cannot be
+// read in blocks (see WalkOf).
 void DiagnoseStraightforward(state::Run& run, const host::Range& r1, const host::Range& r2,
                              FirstStagePairs& reported) {
   const std::int64_t count1 = r1.CellsCount();
@@ -335,7 +338,43 @@
   }
 }
 
-// A marked cell of a single-area range, read once.
+// The cells of a range in the order of Range.Item, from the first to the CellsCount()-th, as blocks
+// that the host can read at once: the cells of the blocks, each row by row and one block after the
+// other, are Item(1), Item(2) and so on.
+struct Walk {
+  host::Range range;
+  std::vector<host::Area> blocks;
+};
+
+// The walk of a range. A single area is its own block. Of several areas the walk is not the areas
+// themselves: past the end of the first one Item goes on as if that area extended downward, so the
+// walk is whole rows in the first area's columns and, when the count does not fill the last row,
+// the left part of one row more. No walk when it would run past the sheet's last row, where there
+// is no block to read.
+std::optional<Walk> WalkOf(const host::Range& range) {
+  const std::int64_t count = range.CellsCount();
+  const host::Area first = range.FirstArea();
+  const std::int64_t columns = first.columns();
+  const std::int64_t whole_rows = count / columns;
+  const std::int64_t rest = count % columns;
+  const std::int64_t last_whole = first.top + whole_rows - 1;
+  if (last_whole + (rest > 0 ? 1 : 0) > host::kMaxRows) return std::nullopt;
+
+  Walk walk{range, {}};
+  host::Area whole = first;
+  whole.bottom = static_cast<int>(last_whole);
+  walk.blocks.push_back(whole);
+  if (rest > 0) {
+    host::Area part = first;
+    part.top = whole.bottom + 1;
+    part.bottom = part.top;
+    part.right = static_cast<int>(first.left + rest - 1);
+    walk.blocks.push_back(part);
+  }
+  return walk;
+}
+
+// A marked cell of a walk, read once.
 struct Marked {
   std::int64_t index;  // 1-based position in the range
   host::Value value;
@@ -344,9 +383,10 @@
   std::optional<host::CivilDateTime> date;
 };
 
-std::vector<Marked> ReadMarked(const host::Range& range, const host::Conversions& conversions) {
-  host::Worksheet& sheet = range.Parent();
-  const host::Area area = range.FirstArea();
+// Adds the marked cells of one block to `marked`, in their order; `before` is the number of cells
+// of the walk that come before the block.
+void ReadMarkedBlock(host::Worksheet& sheet, const host::Area& area, std::int64_t before,
+                     const host::Conversions& conversions, std::vector<Marked>& marked) {
   // The coloured cells, then those of them that also have a mismatch's pattern: the marked ones.
   std::vector<std::pair<std::size_t, double>> colored;
   sheet.VisitBlockInteriorColors(
@@ -360,10 +400,9 @@
       places.push_back(i);
     }
   });
-  std::vector<Marked> marked;
   const auto add = [&](std::size_t i, const host::Value& value) {
     if (value.is_error()) return;
-    Marked m{static_cast<std::int64_t>(i) + 1, value, conversions.ToText(value), {}, {}};
+    Marked m{before + static_cast<std::int64_t>(i) + 1, value, conversions.ToText(value), {}, {}};
     m.signature = SortedChars(m.text, conversions);
     if (const std::optional<double> serial = conversions.ToDateSerial(m.value)) {
       m.date = host::CivilFromSerial(*serial);
@@ -378,6 +417,16 @@
     if (next < places.size() && places[next] == i) add(places[next++], value);
   });
   for (; next < places.size(); ++next) add(places[next], empty);
+}
+
+// The marked cells of a walk, in its order.
+std::vector<Marked> ReadMarked(const Walk& walk, const host::Conversions& conversions) {
+  std::vector<Marked> marked;
+  std::int64_t before = 0;
+  for (const host::Area& block : walk.blocks) {
+    ReadMarkedBlock(walk.range.Parent(), block, before, conversions, marked);
+    before += block.count();
+  }
   return marked;
 }
 
@@ -410,12 +459,15 @@
 // The same pairs in the same order as the straightforward loops: for each marked cell of Range 1,
 // the marked cells of Range 2 that share its signature or are a date one year apart, in their
 // order. Every other pair fails both tests and the straightforward loops do nothing with it.
-void DiagnoseIndexed(state::Run& run, const host::Range& r1, const host::Range& r2,
+void DiagnoseIndexed(state::Run& run, const Walk& walk1, const Walk& walk2,
                      const state::Options& explain) {
-  const std::vector<Marked> marked1 = ReadMarked(r1, run.app().GetConversions());
+  const std::vector<Marked> marked1 = ReadMarked(walk1, run.app().GetConversions());
   // Every finding names a cell of Range 1.
   if (marked1.empty()) return;
-  const std::vector<Marked> marked2 = ReadMarked(r2, run.app().GetConversions());
+  const std::vector<Marked> marked2 = ReadMarked(walk2, run.app().GetConversions());
+  // A marked cell's position in its walk is the one that Item of the walk's range takes.
+  const host::Range& r1 = walk1.range;
+  const host::Range& r2 = walk2.range;
   FirstStagePairs reported;
 
   std::unordered_map<std::string, Bucket> by_signature;
@@ -515,10 +567,15 @@
   explain.explain_more = run.options.explain_more;
   const host::Range r1 = ResolveRange(run.app(), range1);
   const host::Range r2 = ResolveRange(run.app(), range2);
-  // The indexes need single blocks, in which the i-th cell and the block's order agree.
-  if (algorithm == state::Algorithm::kIndexed && r1.AreaCount() == 1 && r2.AreaCount() == 1) {
-    DiagnoseIndexed(run, r1, r2, explain);
-    return;
+  // The indexes need both ranges as blocks in the order of their cells; a range that runs past the
+  // sheet's last row has none and is left to the straightforward loops.
+  if (algorithm == state::Algorithm::kIndexed) {
+    const std::optional<Walk> walk1 = WalkOf(r1);
+    const std::optional<Walk> walk2 = WalkOf(r2);
+    if (walk1 && walk2) {
+      DiagnoseIndexed(run, *walk1, *walk2, explain);
+      return;
+    }
   }
   FirstStagePairs reported;
   DiagnoseStraightforward(run, r1, r2, reported);
